The puzzle mode replay test leaves two parts of solving a puzzle unchecked. It presses F9 just once, after all the letters are typed, so nothing shows that the fill is refused on a puzzle still untouched, where it would give away the most. It also stops after one run, so nothing shows that letters saved to the puzzle file come back when the puzzle is opened again. Please cover both: F9 refused before the first letter and on a reopened puzzle, and a second run that adds to the saved letters while the answers file stays as it was.

The existing test opens the puzzle, types the case's rows, and only then sends F9 with a snapshot, followed by F7 to save. The single check on row 25 reads snapshot 0, which is taken when the solver has finished typing. Both cases, "complete" and "partly solved", therefore look at the refusal in the same late state. A program that refused the fill only once the solver had entered a letter would pass, although an untouched puzzle is where F9 would do the most harm.

The second gap is about what a save is for. The test compares the bytes of SAMPLE.PUZ with the typed rows plus the clue lines, and then the case ends. Nothing opens that file again. If opening a puzzle dropped the solver's letters, or showed the blank grid once more, these checks would still hold, because they look only at the file after one run. A solver who stops halfway depends on the letters coming back.

For F9, I send it with a snapshot right after the puzzle is opened and keep the later press where it is. The refusal should not swallow the key that follows it: today F7 comes straight after the F9 snapshot, and the expected file contents depend on that save going through. So a letter straight after the early refusal should land as usual, and the existing comparison of SAMPLE.PUZ would show it if the early F9 changed the grid or lost a key. The late refusal becomes snapshot 1. Since three places now need the same row 25 check, it moves into ExpectRefused, which keeps the 25-row size check and the exact 49-character message.

For the reopened puzzle, I prefer a test of its own to a third entry in the case loop. The loop is built around one run per directory, and a second run there would blur what each case means. The new test starts from the blanked answers, fills the top row with ZEST and saves. It then runs the program again in the same directory, passes over five rows and fills the last with STAR. Typing the whole grid again would be simpler, but it would prove nothing, because it would overwrite whatever had or had not been loaded.

Passing over rows needs some care. A plain series of Down keys might leave the cursor or the typing direction in a state the existing key sequence never relies on. Instead, I give Typing rows made only of "+", so each becomes six Right keys followed by the usual move to the next row. The cursor then travels exactly as it does when letters are typed. Typed blanks are avoided too, since a blank sent over a saved letter would probably erase it and hide the very thing under test.

With these inputs, the first run must leave a file whose top row is "ZEST++", with the open cells of the other rows blank. The second run must leave "ZEST++" at the top and "STAR++" at the bottom, with the same clue lines below. If the saved letters were lost on opening, the top row would come out as four blanks and "++", and the comparison would fail. Under the present lines no second run exists, so that loss goes unseen. For the "complete" case, the present keys give one snapshot and one refusal, while the new keys give two, one on the blank grid and one after the last letter.

The intermediate file comparison is an ASSERT, so a failed first save is reported as such and not as a failure to reload. The second run also presses F9 before typing, which covers a puzzle that already holds saved letters, and SAMPLE.GRD is compared at the end because two saves give two chances to overwrite the answers. One assumption I still have to check is that Replay can run twice in one TempDir; its declaration takes the directory by const reference and suggests nothing against it. The header comment describes what the file covers, so it has to name the later run and the early refusal as well.

@@ -1,6 +1,7 @@
 // The built binary solving a retrieved puzzle: a save puts the solver's letters into the puzzle
-// file only, whether every cell is filled or not, and the frame file (the answers) stays; F9,
-// which would solve the puzzle, is refused on row 25.
+// file only, whether every cell is filled or not, and the frame file (the answers) stays; a
+// later run goes on from the saved letters; F9, which would solve the puzzle, is refused on
+// row 25, before the first letter as after the last.
 #include "support/TestKit.h"
 
 namespace gridel::test {
@@ -33,6 +34,18 @@
   return keys;
 }
 
+// The keys that open the puzzle, and those that save it and leave the program.
+const std::string kOpenKeys = "F<Down><Down><Enter>sample<Enter>";
+const std::string kSaveKeys = "<F7>SAMPLE<Enter><Esc>XX";
+
+// Snapshot k, taken right after F9, shows the refusal on row 25.
+void ExpectRefused(const ReplayRun& r, int k, const char* what) {
+  const auto refused = r.Snap(k);
+  ASSERT_EQ(refused.size(), 25u) << what << ", snapshot " << k;
+  EXPECT_EQ(refused[24].substr(0, 49), "No fill while a puzzle is solved: F9 fills frames")
+      << what << ", snapshot " << k;
+}
+
 TEST(PuzzleModeReplay, SavesOnlyThePuzzleFileAndRefusesTheFill) {
   // The solver's letters: every cell filled, many of them wrong.
   const std::vector<std::string> typed = {"STAY++", "Z+ERON", "OX+E++",
@@ -49,17 +62,37 @@
     const std::string puz = Lines(Concat(Blank(kAnswers), kClueLines));
     WriteFile(dir / "SAMPLE.GRD", grd);
     WriteFile(dir / "SAMPLE.PUZ", puz);
-    std::string keys = "F<Down><Down><Enter>sample<Enter>" + Typing(c.rows);
-    keys += "<F9><snap><F7>SAMPLE<Enter><Esc>XX";
+    std::string keys = kOpenKeys + "<F9><snap>" + Typing(c.rows);
+    keys += "<F9><snap>" + kSaveKeys;
     const ReplayRun r = Replay(dir, keys);
     ASSERT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(ReadFile(dir / "SAMPLE.GRD"), grd) << c.what;
     EXPECT_EQ(ReadFile(dir / "SAMPLE.PUZ"), Lines(Concat(c.rows, kClueLines))) << c.what;
-    const auto refused = r.Snap(0);
-    ASSERT_EQ(refused.size(), 25u) << c.what;
-    EXPECT_EQ(refused[24].substr(0, 49), "No fill while a puzzle is solved: F9 fills frames")
-        << c.what;
+    ExpectRefused(r, 0, c.what);
+    ExpectRefused(r, 1, c.what);
   }
+}
+
+TEST(PuzzleModeReplay, ALaterRunGoesOnFromTheSavedLetters) {
+  TempDir dir;
+  const std::string grd = Lines(kAnswers);
+  std::vector<std::string> rows = Blank(kAnswers);
+  WriteFile(dir / "SAMPLE.GRD", grd);
+  WriteFile(dir / "SAMPLE.PUZ", Lines(Concat(rows, kClueLines)));
+  rows[0] = "ZEST++";
+  const ReplayRun first = Replay(dir, kOpenKeys + Typing({rows[0]}) + kSaveKeys);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(ReadFile(dir / "SAMPLE.PUZ"), Lines(Concat(rows, kClueLines)));
+
+  // Only the last row is typed now: a row of "+" alone is six times Right, over saved letters too.
+  rows[5] = "STAR++";
+  std::vector<std::string> later(5, "++++++");
+  later.push_back(rows[5]);
+  const ReplayRun second = Replay(dir, kOpenKeys + "<F9><snap>" + Typing(later) + kSaveKeys);
+  ASSERT_EQ(second.status, 0);
+  ExpectRefused(second, 0, "reopened");
+  EXPECT_EQ(ReadFile(dir / "SAMPLE.PUZ"), Lines(Concat(rows, kClueLines)));
+  EXPECT_EQ(ReadFile(dir / "SAMPLE.GRD"), grd);
 }
 
 }  // namespace
